The Memory helper for two children always lets the player with the first turn win all nine pairs. The other child's record is therefore only ever checked with a zero, and a missed pair never hands over the turn. Please cover a Memory game in which both children win pairs and the second one to play wins, with the right face, caption and records at the end. Snap also needs a case of its own for a child who presses her key while the pictures differ: the stake goes to the other child, and no game is recorded yet.

The weak spot is playMemoryToTheEnd. It walks the boxes from the first one, looks for the box that hides the same word, clicks both and waits until the pair is found. Every turn therefore succeeds, and its own comment says that the player who has the first turn wins all nine.

That makes the final score very lopsided. Whoever starts ends with 9 and the other player ends with 0, which is what the check right after the call expects. A program that stored a fixed zero for the loser, or that never passed the turn, would give the same numbers on that path.

The rules in MemoryBoard say that a found pair keeps the turn and a miss passes it. For two children that second half matters most, because it is how the second child gets to play at all. I want one game in which the turn really changes hands and both records hold a number other than zero.

The smallest way there is to let the helper stop early. I turn it into findPairs, which takes the number of pairs to find. Asked for MemoryBoard::Pairs, it does what the old helper did, so the two existing calls pass that constant and their games run as before. I prefer this to a second helper beside the old one, because the two would share the same search for the matching box.

Stopping early brings one new need. When findPairs is called a second time on the same board, some boxes are already found. The old inner loop skips them through its !g.board().found(b) condition. The new version skips such a box at the top of the outer loop, and it leaves the inner loop as soon as the matching box is reached. Each pair found lowers the count, and the outer loop ends when the count reaches zero.

The old wait loop also ends silently if the clock has no timer left. In that situation the helper would simply go on to the next box, and the failure would surface later as a wrong score. I add a check after the wait that the box really is found, so the failure appears where it happens. A QVERIFY in a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The miss gets its own helper, missAPair. It takes the first box still in play and the next one in play that hides a different word. With at least two pairs left such a box always exists after the first, because every box before the first one is already found. After the two clicks it advances the clock until the current player changes, and then checks that the turn went to the other player. It also waits until the page takes clicks again and checks that both boxes may be opened once more, since a miss must leave them in the game.

Take the new Memory game with Zoé as player 1 and Léa as player 2. Under the present helper, if Zoé starts, the scores are 9 and 0. In the new case Zoé finds three pairs and misses, and Léa finds the other six, so the scores are 3 and 6 and the winner is the child who did not start. The caption, the face at the end and both records must then follow the second player, not the first.

I do not assume that player 1 starts. The test reads currentPlayer once the board is ready and derives the expected winner from it, as the existing game does. Léa's picture is yellow and Zoé's is cyan, so a wrong face is caught by its colour as well as by its name. Tom does not play, and his record must stay empty.

Snap has a comparable rule: a key pressed while the two sides differ gives the stake to the other player. A case of its own should reach that rule on every run, whatever words are drawn. SnapRules says that a side never shows the same word twice running, so if the two sides match, the next turn must make them differ. Waiting until at least two points are at stake and the sides differ is therefore certain to end early in the game.

In numbers, each child starts with 25 points. After two turns each has probably paid one, so the scores are 24 and 24 with 2 at stake. If Zoé then presses L while the pictures differ, Tom goes to 26 and Zoé stays at 24. I compare with the scores read just before the key press instead of writing 26 and 24 into the test, because the wait may last one turn longer when the sides happen to match.

The wait also includes m.InputReady, since a key pressed while the page takes no input would probably be ignored, and the test would then blame the wrong thing. After the key press nobody holds all fifty points, so the game is not over. The faces of the end must stay hidden, and neither child's file may hold a game yet. That last check guards against recording a game at every snap instead of at its end.

Both new cases need two children chosen before anything else happens. I put that into startForTwo, which starts the activity, lets the box fill itself, taps the first face, lets it fill again and taps the second. The careful checks of which faces are offered stay in expectAsked, since the new cases are about what happens after the choice. The helper only verifies that the question is gone.

The comment at the top of the file lists what is covered, so it gains the miss and the wrong key. No check is removed or loosened: the assertion of 9 after the first full game stays as it is, and so do the checks after the game against the typed player. The one thing I rely on without proving it here is that the main window passes the L key to Snap after the faces were tapped with the mouse, which the key handling through press should do as for any other key.

@@ -1,7 +1,7 @@
 // Memory for two and Snap played by two children of the class: "Qui joue ?"
 // asked twice, by clicks and by keys, the typed box when a child says
-// "Nobody", the winner's face, name and praise at the end, and the game kept in
-// both children's files.
+// "Nobody", the winner's face, name and praise at the end, the game kept in both
+// children's files, and what a miss or a wrong key gives the other child.
 
 #include <QApplication>
 #include <QLabel>
@@ -74,19 +74,56 @@
     }
 }
 
-// Plays a started Memory for two to its end, every turn finding a pair: the
-// player who has the first turn wins all nine.
-void playMemoryToTheEnd(Harness &h, MemoryGame &g) {
-    for (int b = 0; b < MemoryBoard::Boxes; ++b)
-        for (int o = b + 1; o < MemoryBoard::Boxes && !g.board().found(b); ++o)
-            if (g.board().wordOf(o) == g.board().wordOf(b)) {
-                for (int box : {b, o}) {
-                    h.untilReady();
-                    QTest::mouseClick(g.boxes[std::size_t(box)], Qt::LeftButton);
-                }
-                while (!g.board().found(b) && h.clock.advanceToNext()) {
-                }
-            }
+// Starts a game for two and taps the faces of its two children, in this order.
+void startForTwo(Harness &h, Program &m, Activity game, std::size_t one, std::size_t two) {
+    m.mainForm().StartActivity(game);
+    for (std::size_t child : {one, two}) {
+        h.clock.advance(20);
+        QTest::mouseClick(m.whoIsPlaying().faces[child], Qt::LeftButton);
+    }
+    QVERIFY(!m.whoIsPlaying().isVisible());
+}
+
+void openBoxes(Harness &h, MemoryGame &g, int b, int o) {
+    for (int box : {b, o}) {
+        h.untilReady();
+        QTest::mouseClick(g.boxes[std::size_t(box)], Qt::LeftButton);
+    }
+}
+
+// The player whose turn it is finds this many pairs, one after the other; all
+// nine play a new board to its end.
+void findPairs(Harness &h, MemoryGame &g, int pairs) {
+    for (int b = 0; b < MemoryBoard::Boxes && pairs > 0; ++b) {
+        if (g.board().found(b))
+            continue;
+        int o = b + 1;
+        while (g.board().wordOf(o) != g.board().wordOf(b))
+            ++o;
+        openBoxes(h, g, b, o);
+        while (!g.board().found(b) && h.clock.advanceToNext()) {
+        }
+        QVERIFY(g.board().found(b));
+        --pairs;
+    }
+}
+
+// Opens two boxes of different words (two pairs at least are left): they close
+// again and the turn goes to the other player.
+void missAPair(Harness &h, MemoryGame &g) {
+    const int player = g.board().currentPlayer();
+    int b = 0;
+    while (g.board().found(b))
+        ++b;
+    int o = b + 1;
+    while (g.board().found(o) || g.board().wordOf(o) == g.board().wordOf(b))
+        ++o;
+    openBoxes(h, g, b, o);
+    while (g.board().currentPlayer() == player && h.clock.advanceToNext()) {
+    }
+    QCOMPARE(g.board().currentPlayer(), player == 1 ? 2 : 1);
+    h.untilReady();
+    QVERIFY(g.board().mayOpen(b) && g.board().mayOpen(o));
 }
 
 // What the class folder holds now, read as the program reads it.
@@ -134,6 +171,8 @@
 private slots:
     void memoryForTwoByTheirFaces();
     void snapByKeysWithTheDefaultKeys();
+    void memoryPairsSharedAfterAMiss();
+    void snapWrongKeyPaysTheOtherChild();
     void nobodyOnEitherAskOpensTheTypedBox();
 };
 
@@ -164,7 +203,7 @@
     QVERIFY(!g.endFaces->isVisible());
     const int first = g.board().currentPlayer();
     const qsizetype heard = h.sound.played.size();
-    playMemoryToTheEnd(h, g);
+    findPairs(h, g, MemoryBoard::Pairs);
     QCOMPARE(first == 1 ? m.Score1 : m.Score2, 9);
     const QString winner = first == 1 ? QStringLiteral("Tom") : QStringLiteral("Zoé");
     QCOMPARE(f.caption().Label->text().trimmed(), winner + QStringLiteral(" wins."));
@@ -265,6 +304,59 @@
     QCOMPARE(snap.playerNames[1]->text(), QStringLiteral("Léa (P) :"));
 }
 
+void TestTwoChildren::memoryPairsSharedAfterAMiss() {
+    Harness h;
+    Program &m = classOnPets(h);
+    MainForm &f = m.mainForm();
+    startForTwo(h, m, Activity::Memory2, Zoe, Lea);
+    MemoryGame &g = f.memory();
+    h.untilReady();
+
+    // Three pairs for the child who starts, then a miss: the other finds the rest.
+    const int first = g.board().currentPlayer();
+    findPairs(h, g, 3);
+    QCOMPARE(g.board().currentPlayer(), first);
+    missAPair(h, g);
+    findPairs(h, g, MemoryBoard::Pairs - 3);
+    QCOMPARE(first == 1 ? m.Score1 : m.Score2, 3);
+    QCOMPARE(first == 1 ? m.Score2 : m.Score1, 6);
+    const QString winner = first == 1 ? QStringLiteral("Léa") : QStringLiteral("Zoé");
+    QCOMPARE(f.caption().Label->text().trimmed(), winner + QStringLiteral(" wins."));
+    expectEndFaces(*g.endFaces, {{winner, first == 1 ? Qt::yellow : Qt::cyan}});
+
+    // Each record holds that child's own pairs.
+    const QList<Child> kept = readBack(h);
+    for (auto [who, pairs] : {std::pair{Zoe, int(m.Score1)}, {Lea, int(m.Score2)}}) {
+        QCOMPARE(kept[qsizetype(who)].games.size(), 1);
+        QCOMPARE(kept[qsizetype(who)].games[0].pairs, pairs);
+    }
+    QVERIFY(kept[qsizetype(Tom)].games.isEmpty());
+}
+
+void TestTwoChildren::snapWrongKeyPaysTheOtherChild() {
+    Harness h;
+    Program &m = classOnPets(h);
+    MainForm &f = m.mainForm();
+    startForTwo(h, m, Activity::Snap, Tom, Zoe);
+
+    // A side never shows the same word twice running, so sides that match differ
+    // at the next turn.
+    Snap &snap = f.snap();
+    snap.startStopClicked();
+    while ((snap.rules().stake < 2 || snap.rules().sidesMatch() || !m.InputReady) && h.clock.advanceToNext()) {
+    }
+    QVERIFY(m.InputReady && !snap.rules().sidesMatch());
+    const int stake = snap.rules().stake, tomHad = m.Score1, zoeHad = m.Score2;
+    press(f, Qt::Key_L);
+    QCOMPARE(int(m.Score1), tomHad + stake);
+    QCOMPARE(int(m.Score2), zoeHad);
+
+    // The game is not over: no faces, and nothing in the children's files.
+    QVERIFY(!snap.endFaces->isVisible());
+    const QList<Child> kept = readBack(h);
+    QVERIFY(kept[qsizetype(Tom)].games.isEmpty() && kept[qsizetype(Zoe)].games.isEmpty());
+}
+
 void TestTwoChildren::nobodyOnEitherAskOpensTheTypedBox() {
     Harness h;
     Program &m = classOnPets(h);
@@ -297,7 +389,7 @@
     MemoryGame &g = f.memory();
     h.untilReady();
     QCOMPARE(m.Player2Name, QStringLiteral("Papa"));
-    playMemoryToTheEnd(h, g);
+    findPairs(h, g, MemoryBoard::Pairs);
     // Zoé's face shows only if she won; the game is hers alone.
     QCOMPARE(g.endFaces->isVisible(), m.Score1 == 9);
     const QList<Child> kept = readBack(h);
